When a save replaces an existing regular file, the new file takes over the old one's permission bits but not its user or group. A file shared through a group drops out of that group after a save. A file saved by a privileged process ends up belonging to that process's user. The saved file should keep the user and group of the regular file it replaces, also when the caller gives the permissions. Where the system refuses one of the two, the save should still succeed as it does today, and the other should still be kept if possible.

In open(), the fstatat call on the target already returns everything I need, but only part of it is used. For a regular file, and only when the caller gave no permissions, mode becomes entry.st_mode & 0777. The st_uid and st_gid fields of the same struct are ignored. The file that m_file.create() makes is a new inode, so it belongs to whatever user and group the system assigns to new files. Since the save replaces the target's entry rather than its content, that ownership becomes the ownership of the saved file.

Carrying over the mode without the group is only half useful, because the group bits refer to a group. Take a process with user 1000 and primary group 1000 that is also a member of group 50, and a target owned by 1000:50 with mode 0664 in an ordinary folder. Under the present lines mode becomes 0664 and the new file normally gets group 1000. The bits look unchanged, yet the members of group 50 can no longer write the file, because they now fall under the last digit, 4.

The second example is a privileged process with user 0 that saves a file owned by 1000:1000 with mode 0600. Today the mode 0600 is taken over, but the new file belongs to user 0. User 1000 can then no longer read a file that was theirs before the save. With the change, the file goes back to 1000:1000 and the mode is still 0600. In the first example it ends as 1000:50 with mode 0664.

The natural place for this is open(), next to the code that takes over the mode. The target has just been looked at there, relative to the open folder, so the mode and the ownership come from the same look at the same entry. Doing it in commit() would need a second fstatat, because the class has no member to hold the result, and the two looks could then see different files. Since open() comes before any write, the ownership is also in place by the time commit() syncs the file.

I use fchown on m_file.descriptor(), which UnfinishedSave offers as the open file while it is held. Working on the descriptor means that the new file's name plays no part in the change. Rewriting the target in place would keep its ownership for free, but it would give up the whole purpose of the class, which is that the target stays as it was until the new content is complete.

An unprivileged process may normally set the group to one that it belongs to, but it may not give a file to another user. A single fchown call with both values would therefore fail as a whole whenever the user differs, and the group would be lost with it. I make two independent calls instead, each passing -1 for the value that it leaves alone. A refused user change then does not cost the group.

The order of the two calls matters as well. Once the file belongs to another user, a process with limited privileges may no longer be allowed to change its group. So keepOwners sets the group first and the user second. For a fully privileged process the order makes no difference.

A refused change must not become a failed save. Replacing another user's file in a writable folder succeeds today, and the header promises that a read-only target in such a folder is replaced like any other. If open() returned NotCreated on a refused fchown, callers such as the one in WholeFileSave.cpp would start to fail where they now succeed. So keepOwners returns nothing and leaves m_failure alone, and open() still returns the result of create(). The one error that I handle is EINTR, which is no refusal, so the call is repeated.

In the common case the new file already has the right user and group. keepOwners reads the new file's own ownership with fstat first and calls fchown only for a value that differs. Most saves therefore cost one extra fstat and change no ownership. If that fstat fails, there is nothing to compare with, and the file stays as it was created.

Permissions given by the caller decide only the mode, so they should not switch this off. Today the S_ISREG test is combined with !mode in one condition. I turn it around: the test for a regular file is the outer condition and always records the owners, while the check of mode sits inside it. The resulting mode is the same as before in every combination, including the 0777 mask that turns 04755 into 0755.

A link at the target keeps its present treatment. The fstatat call uses AT_SYMLINK_NOFOLLOW, so entry describes the link itself, S_ISREG is false, and neither the mode nor the owners are taken from it. A target that does not exist leaves owners empty too, and so does any other entry that is not a regular file. A folder is still refused with EISDIR before this point.

One difference shows in folders with the set-group-ID bit, where new files take the folder's group. Today a save there moves the target into that group even if it belonged to another one. Afterwards the target's own group is kept if the process may set it. That follows from the request, and a file that is newly created in such a folder still gets the folder's group.

A test can cover the group without privileges if the test user has a supplementary group: give the target that group, save, and compare st_gid, once with permissions passed to open() and once without. It should skip itself when getgroups offers no second group. Keeping the user needs a privileged run. A further check should pin down that a save still reports saved() when the target belongs to a group that the process may not set. The existing mode checks should hold as they are, because fchown leaves the ordinary permission bits alone.

@@ -1,9 +1,10 @@
 /*
  * Saves a file whole through an UnfinishedSave held in the target's folder. open() settles the
- * mode and creates the new file, write() appends to it, and commit() syncs it and renames it over
- * the target. The first failure is kept in m_failure, so later writes do nothing and commit()
- * returns it instead of moving anything. Each commit ends in discard(), so another save needs a
- * new open().
+ * mode, creates the new file and gives it the user and group of the regular file it replaces, as
+ * far as the system allows; what it refuses is no failure. write() appends to the new file, and
+ * commit() syncs it and renames it over the target. The first failure is kept in m_failure, so
+ * later writes do nothing and commit() returns it instead of moving anything. Each commit ends in
+ * discard(), so another save needs a new open().
  */
 #include "savefile/WholeFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vorn::files {
@@ -40,6 +42,40 @@
             mode |= bit.mode;
     }
     return mode;
+}
+
+// The user and the group a file belongs to.
+struct Owners {
+    uid_t user;
+    gid_t group;
+};
+
+// fchown leaves a user or group of -1 as it is.
+constexpr uid_t sameUser = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// A refusal is passed over; only an interrupted call is made again.
+void changeOwners(int file, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(file, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the new file the owners of the file it replaces, as far as the system allows. A process
+// without privileges can set a group it is in, but not another user. So the two are set apart,
+// and a refused user does not cost the group.
+void keepOwners(int file, const Owners& owners)
+{
+    struct stat created {};
+    if (::fstat(file, &created) != 0)
+        return;
+    // The group goes first: once the file is another user's, changing it may be refused.
+    if (created.st_gid != owners.group)
+        changeOwners(file, sameUser, owners.group);
+    if (created.st_uid != owners.user)
+        changeOwners(file, owners.user, sameGroup);
 }
 
 } // namespace
@@ -68,18 +104,27 @@
     std::optional<mode_t> mode;
     if (permissions)
         mode = modeBits(*permissions);
+    // Stays empty unless a regular file is replaced.
+    std::optional<Owners> owners;
     struct stat entry {};
     if (::fstatat(m_folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         // A folder is never replaced by a file (nor is the name of a folder one).
         if (S_ISDIR(entry.st_mode))
             return {FileSave::NotCreated, errorText(EISDIR)};
-        // Only the permission bits are taken over, so a target of mode 04755 gives 0755. A link's
-        // own mode is passed over and the default applies.
-        if (!mode && S_ISREG(entry.st_mode))
-            mode = entry.st_mode & 0777;
+        // A link's own mode and owners are passed over and the defaults apply.
+        if (S_ISREG(entry.st_mode)) {
+            // Given permissions settle the mode alone, so the owners are kept with them too.
+            owners = Owners{entry.st_uid, entry.st_gid};
+            // Only the permission bits are taken over, so a target of mode 04755 gives 0755.
+            if (!mode)
+                mode = entry.st_mode & 0777;
+        }
     }
     const FileSave created = m_file.create(m_folder.get(), mode);
     m_open = created.saved();
+    // Before the first write, so that commit() syncs the owners along with the content.
+    if (m_open && owners)
+        keepOwners(m_file.descriptor(), *owners);
     m_failure.reset();
     return created;
 }
